The drive list shows nothing but the path of each drive. When several file systems are mounted, a user cannot tell a USB stick from a network share, or see that a drive is read-only, before picking it. Hovering over an entry in the open list should show what the system reports about that drive: its device or share, its file system type, and whether it is read-only. Where nothing is known, as with Windows drive letters, no hint appears. The entries, their order and their values must stay as they are, and on Linux filling the list must still not wait on an unreachable network share.

The constructor gives each entry two things: the root with native separators as its text, and the plain root as its data. Someone with `/mnt/a` and `/mnt/b` in the list therefore has only the two paths to go by. Whether one of them is a remote share or is mounted read-only becomes apparent only after choosing it.

On Linux the missing information is already in memory. `mountPoints` reads `/proc/self/mountinfo`, splits each line into fields, and keeps only the mount point. The file system type is looked at for `isSystemMount` and then dropped. The source and the options on the same line are not looked at. So the cause is simply that the helpers return a `QStringList`, which has no room for anything but the root.

The obvious shortcut would be to build a `QStorageInfo` for each root in the constructor and ask it for the device and type. The comment above `mountPoints` rules that out: asking each file system waits forever on a network share whose server is gone. The kernel's table gives the same facts without contacting any server, so on Linux I take everything from there and keep that guarantee.

I need a small record for what is known of a drive, holding the source, the type and a read-only flag, and a way to tie it to a root. A `QMap` keyed by root fits well, because the present code sorts the roots and drops duplicates at the end, and a map does both by its nature. Its keys follow the ordinary case-sensitive `QString` comparison, which is also what `roots.sort()` uses by default, so the entries come out in the same order as today.

Duplicates need more thought now that entries carry details. With plain strings it makes no difference which of two equal roots survives. With details it does: if two file systems are mounted on one directory, the later one covers the earlier, and the kernel's table normally lists it later. Inserting into the map replaces the earlier value, so the last line wins. The same rule serves the file system root, which I insert first with empty details so that it exists even in a chroot, and which then receives its real details if the table has a line for it.

Read-only needs care because the table states it in two places. The options in field 5 belong to the individual mount, while the options after the source belong to the file system as a whole. A read-only bind mount of a writable disk has `ro` only in the first, so I check both. I also compare whole comma-separated options rather than searching for the letters, since an ext4 disk may well carry `errors=remount-ro` while being perfectly writable.

Take the line `98 29 8:17 / /mnt/my\040disk ro,relatime shared:50 - ext4 /dev/sdb1 rw,errors=remount-ro`. The dash is at index 7, and field 4 decodes to `/mnt/my disk`. Today this produces an entry with that path and no hint. With the new code the entry has the same text and data, plus the tool tip `/dev/sdb1, ext4, read-only`. The flag comes from `ro` in field 5; the second option list contains `rw` and `errors=remount-ro`, and neither equals `ro`.

A second example is `60 29 0:50 / /tmp rw,nosuid - tmpfs tmpfs rw`, where the dash is at index 6. Today it gives the entry `/tmp` and nothing else. A naive description would read `tmpfs, tmpfs`, because file systems without a device often repeat their type as the source. I leave the source out when it equals the type, so the hint is just `tmpfs`. For the same reason I treat a source of `none` as no source at all, since that word tells the user nothing.

The source is escaped in the table just as the mount point is, so a share called `//nas/My\040Files` has to go through the same decoding. The existing helper does exactly this, but its name and comment speak of mount points only, so I rename it to `unescapeField` and widen the comment. The present length check guarantees only that the type exists after the dash. I read the source and the last options with `value()`, which yields an empty array if a line ends early, so such a line still produces its entry as it does now.

The other platforms follow from what they already do. On Windows the drive letters come from a bit mask and no drive is asked anything. I keep it that way, so the details are empty and so is the tool tip, which means nothing pops up. On the remaining systems the code already goes through `QStorageInfo::mountedVolumes()`, so I take the device, the type and the read-only state from the volumes it returns.

I attach the description as `Qt::ToolTipRole` data on the item. Putting it into the visible text would widen the box and change what the list displays, and the existing data has to stay the root, because `drive()` is declared as the root of the drive shown and `driveChanged` carries it. I also leave the tool tip of the box itself alone: the window that owns it may have set one, and overwriting that on each change of drive would be a surprise. The description is set before the `currentIndexChanged` connection is made, so filling the list still emits no `driveChanged`.

Only the words "read-only" are language, so they go through `DriveList::tr`. Device names and file system types are identifiers and are shown as the system gives them, joined by commas.

A test that depends on the machine's mounts has to be modest, but a few things can be pinned down on Linux. The entries should still be sorted and unique, and should include the file system root. For each entry, the data should still be the root and the text its native form. If the table has a line for a listed root, its tool tip should contain the type from the last such line. A read-only bind mount would be the most valuable manual check, because there the flag appears only in the options of the mount itself.

@@ -3,13 +3,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStorageInfo>
 
 namespace {
 
+// What the system tells of a drive; empty where it tells nothing.
+struct DriveInfo {
+    QString source; // device or network share
+    QString type;   // file system
+    bool readOnly = false;
+};
+
+// Drives by their root, which also sorts them for display.
+using DriveMap = QMap<QString, DriveInfo>;
+
 #ifdef Q_OS_LINUX
-// Mount points are written with spaces, tabs, newlines and backslashes as "\ooo".
-QByteArray unescapeMountPoint(const QByteArray &field) {
+// Mount points and sources are written with spaces, tabs, newlines and backslashes as "\ooo".
+QByteArray unescapeField(const QByteArray &field) {
     QByteArray path;
     for (qsizetype i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -47,46 +58,67 @@
            under("/var/lock") || under("/snap") || under("/etc");
 }
 
+// Whole options only: "errors=remount-ro" does not make a mount read-only.
+bool hasReadOnlyOption(const QByteArray &options) {
+    return options.split(',').contains("ro");
+}
+
 // Read from the kernel's table alone: asking each file system (as QStorageInfo does) waits
 // forever on a network share whose server is gone.
-QStringList mountPoints() {
+DriveMap mountPoints() {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    QStringList roots;
+    DriveMap drives;
     for (const QByteArray &line : table.readAll().split('\n')) {
-        // id, parent, device, root, mount point, options, optional fields, "-", type, ...
+        // id, parent, device, root, mount point, options, optional fields, "-", type, source,
+        // options of the file system
         const QByteArrayList fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (dash < 5 || dash + 1 >= fields.size())
             continue;
-        const QString root = QFile::decodeName(unescapeMountPoint(fields[4]));
-        if (!isSystemMount(root, fields[dash + 1]))
-            roots << root;
+        const QString root = QFile::decodeName(unescapeField(fields[4]));
+        const QByteArray type = fields[dash + 1];
+        if (isSystemMount(root, type))
+            continue;
+        DriveInfo info;
+        // "none" stands for a file system without a source.
+        const QByteArray source = unescapeField(fields.value(dash + 2));
+        if (source != "none")
+            info.source = QFile::decodeName(source);
+        info.type = QString::fromUtf8(type);
+        // A mount can be read-only while its file system is not (a bind mount).
+        info.readOnly =
+            hasReadOnlyOption(fields[5]) || hasReadOnlyOption(fields.value(dash + 3));
+        // Of several mounts on one root the last counts, as it covers the others.
+        drives.insert(root, info);
     }
-    return roots;
+    return drives;
 }
 #endif
 
-QStringList driveRoots() {
-    QStringList roots;
+DriveMap knownDrives() {
+    DriveMap drives;
 #ifdef Q_OS_WIN
-    // Drive letters come from a bit mask; no drive is asked anything.
+    // Drive letters come from a bit mask; no drive is asked anything, so no more is known.
     for (const QFileInfo &drive : QDir::drives())
-        roots << drive.absoluteFilePath();
+        drives.insert(drive.absoluteFilePath(), DriveInfo());
 #else
     // The file system root is always there, even where it is no mount of its own (a chroot).
-    roots << QDir::rootPath();
+    drives.insert(QDir::rootPath(), DriveInfo());
 #ifdef Q_OS_LINUX
-    roots << mountPoints();
+    drives.insert(mountPoints());
 #else
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
-        roots << volume.rootPath();
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        DriveInfo info;
+        info.source = QFile::decodeName(volume.device());
+        info.type = QString::fromUtf8(volume.fileSystemType());
+        info.readOnly = volume.isReadOnly();
+        drives.insert(volume.rootPath(), info);
+    }
 #endif
 #endif
-    roots.sort();
-    roots.removeDuplicates();
-    return roots;
+    return drives;
 }
 
 // Whether folder lies on the drive whose root is root (or is that root).
@@ -102,11 +134,27 @@
     return folder.startsWith(prefix, sensitivity);
 }
 
+// Tool tip of a drive, such as "/dev/sdb1, vfat, read-only"; empty where nothing is known.
+QString describe(const DriveInfo &info) {
+    QStringList parts;
+    // File systems without a device often repeat their type as the source (tmpfs).
+    if (!info.source.isEmpty() && info.source != info.type)
+        parts << info.source;
+    if (!info.type.isEmpty())
+        parts << info.type;
+    if (info.readOnly)
+        parts << DriveList::tr("read-only");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent) {
-    for (const QString &root : driveRoots())
-        addItem(QDir::toNativeSeparators(root), root);
+    const DriveMap drives = knownDrives();
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it) {
+        addItem(QDir::toNativeSeparators(it.key()), it.key());
+        setItemData(count() - 1, describe(it.value()), Qt::ToolTipRole);
+    }
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_following)
             emit driveChanged(drive());
